When --help or --version cannot write its text, the program always reports "Disk full" for standard output, even when the real cause is a closed pipe or a closed descriptor. That sends the user looking for disk space that is not short. The message on standard error should give the actual cause. A really full disk should keep today's wording, and the exit status should stay 1.

Print writes a string, flushes the stream and returns a bool. Its own comment names two ways to fail, a full disk and a closed pipe, but the bool cannot tell them apart. The Help and Version branch of main therefore has only one thing to say, the fixed text "spriteloom: Disk full: standard output". That text is right for one cause and wrong for the others. The system does give the cause in errno, but Print drops it.

I make Print return the error number, with 0 for success, and let a small function beside it turn that number into the line on standard error. Reading errno in main after a bool result would also work, but then the call site would depend on nothing touching errno in between. Capturing it inside Print, right after the failed fputs or fflush, avoids that. For the wording I considered IoErrorFromErrno, which the program declares for I/O failures. However, IoErrorText words codes it has no text for as "I/O error %d", and a closed pipe would probably end up as such a number. std::generic_category().message gives a readable reason from the standard library alone. I keep "Disk full" for ENOSPC because that is the tool's own text, and a script may already match it.

Take `spriteloom --version > /dev/full` on Linux. The short text goes into the buffer, fflush fails with ENOSPC, and the line is "spriteloom: Disk full: standard output" both now and afterwards. With `spriteloom --version >&-`, the flush fails with EBADF. The present code still says "Disk full", while the new code says "spriteloom: Bad file descriptor: standard output". Both runs return 1, as they do now.

A few edge cases need care. errno can hold a stale value from earlier work, so Print sets it to 0 before writing. The C standard does not promise that fputs or fflush sets errno, so a failure that leaves it at 0 is returned as EIO; otherwise a failed write would look like success. That case changes its message from "Disk full" to the general input/output error text, which is more honest when the cause is unknown. On a closed pipe, SIGPIPE normally ends the process before any message appears, so the EPIPE wording shows only where that signal is ignored. The meaning of the result is now reversed, so the test in main has to compare with 0. The other calls to Print write to standard error and ignore the result, so they need no change.

A test should run --help and --version with standard output on /dev/full and expect exit status 1 and the exact "Disk full" line. A second test should close standard output and expect exit status 1 and a line that starts with "spriteloom: ", ends with ": standard output" and does not contain "Disk full". The system's exact wording should not be pinned down, since it differs between platforms. A successful run should still return 0 with nothing on standard error.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HelpPicture.h"
@@ -16,9 +18,19 @@
 
 using spriteloom::app::StartArguments;
 
-// Prints `text` on `stream`; false when it could not be written (a full disk, a closed pipe).
-bool Print(const std::string& text, std::FILE* stream) {
-    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+// Prints `text` on `stream`; 0, or the system error number (errno) when it could not be written
+// (a full disk, a closed pipe). A failure the system gives no number for is EIO.
+int Print(const std::string& text, std::FILE* stream) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error why standard output could not be written: a full disk in the tool's
+// own words, any other `error` (a system error number) in the system's.
+void ReportOutputFailure(int error) {
+    const std::string reason = error == ENOSPC ? "Disk full" : std::generic_category().message(error);
+    Print("spriteloom: " + reason + ": standard output\n", stderr);
 }
 
 }  // namespace
@@ -30,8 +42,9 @@
     const StartArguments early =
         spriteloom::app::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc), false);
     if (early.action == StartArguments::Action::Help || early.action == StartArguments::Action::Version) {
-        if (Print(early.text, stdout)) return 0;
-        Print("spriteloom: Disk full: standard output\n", stderr);
+        const int error = Print(early.text, stdout);
+        if (error == 0) return 0;
+        ReportOutputFailure(error);
         return 1;
     }
 
